The column header tests build every column with a name equal to its caption, and the hidden column always stands last. Because of that, a lookup by name that reads captions, or a hidden column that disturbs its neighbours, would go unnoticed. Please cover columns as the header builders make them: with their own names, with a narrowest width of their own, with no caption, and hidden between two visible ones. Lookup, widths, edge resizing, moving, scrolled hit testing, painting and the sort mark should be checked for such a set. The existing checks must stay as they are.

The weakness starts in `WidgetColumn`. It takes a caption, a width, a band and a visibility flag, and it fills both `Name` and `Caption` from the same caption argument. It has no way to pass a minimum width, so each column it returns keeps the default of `TQuoteColumn`, which is 20. Any test built on these columns therefore sees data that is more uniform than what the header receives in the program.

The lookup checks show the effect best. Today `header.IndexOfName(u"C"_qs)` is expected to be 5, and `header.IndexOfName(u"none"_qs)` is expected to be -1. Suppose `IndexOfName` compared captions by mistake: both expectations would still hold, because the column captioned C is also named C. The checks are correct, but they cannot tell the two lookups apart. In `TQuoteColumn` the name is what the visibility rules search for and the caption is what sorting and the table search for, so a mix-up between them would matter.

The position of the hidden column is the second gap. The sample set ends with D, which is 70 wide and hidden, and no column comes after it. Nothing to its right can be shifted, and it shares no edge with a movable column that follows. A hidden column between two visible ones is the harder layout, since its zero width on the bar gives it the same right edge as its left neighbour.

I could change the sample set itself, but I decide against that. Its captions, indices and pixel positions are the basis of the existing expectations. Renaming the columns would turn the lookup of C into -1, and moving D would shift indices. Those checks are worth keeping exactly as they are, so a second set beside the first is the safer route.

For the second set I want a small helper, `WidgetNamedColumn`, which wraps a column from `WidgetColumn` and gives it a name and, where asked, a minimum width. Adding two more parameters to `WidgetColumn` would also work, but a visible column would then have to spell out the visibility flag just to reach the later parameters. The wrapper leaves the existing calls alone and keeps the new ones readable.

The set, `WidgetNamedColumns`, keeps the fixed widths 50, 60 and 80, so the movable band still starts at 190. A then covers 190 to 290, the hidden column H follows with a stored width of 70, B covers 290 to 390, and a column without a caption takes the last 40 pixels up to 430. A gets a minimum width of 60 and B one of 10, which puts one above the default of 20 and one below it. The captionless column is a plain `TQuoteColumn` whose `Caption` is simply left unset, and its band is movable by default.

The fixture gets a loader, `LoadNamedColumns`, which puts the set into the header and then resets the recorded clicks, moves and resizes. The callbacks are already attached at that point, unlike during the original setup. I do not expect `SetColumns` to raise any of them, but resetting the counters means that a test compares the results of its own gestures and nothing else.

With this set the lookup test can ask crosswise. `IndexOfName` gives 5 for `colB` and -1 for B, while `IndexOfCaption` gives 5 for B and -1 for `colB`. A lookup that read the wrong field would now fail at once. The hidden column must be found at index 4 by both its name and its caption, since hiding a column does not take it out of the header order. The same test confirms that the table receives captions rather than names, including the empty one.

For the widths, `VisibleCaptionedWidth` is declared as the sum over visible columns that have a caption. Here that is 50 + 60 + 80 + 100 + 100 = 390, without the 70 of H and the 40 of the captionless column. The second exclusion needs a captionless column to show at all. Scaling is declared as every width times the factor, truncated, so I use 1.25, which `long double` represents exactly. Then 50 becomes 62 and not 63, the hidden 70 becomes 87, and the captioned sum becomes 62 + 75 + 100 + 125 + 125 = 487.

The resize test starts on the shared edge at 290. `edgeAt` is documented to return a visible column, so a drag from 290 to 310 must widen A to 120 and leave H at 70. Dragging A's new edge from 310 to 200 asks for a width of 10, and A must stop at 60. B then covers 250 to 350, and dragging its edge from 350 to 255 asks for 5, so B must stop at 10. If the default of 20 were applied to both, A would end at 20 and B would not end at 10, and both checks would fail.

Moving needs some care, because not every drop next to a hidden column has one obvious result. I therefore choose two drops that are unambiguous. A dropped at 380, inside the right half of B, must land behind B, which gives H, B, A. With the set loaded afresh, B dropped at 195, near A's left edge, must land before A, which gives B, A, H. After the first move I also check that the name and the minimum width of 60 went along with A. A drop that falls between H and a visible neighbour is left out, since the declarations do not say on which side of H the column should go.

Scrolled hit testing is checked at the pixel where A meets B. With the header 300 wide, the fixed band leaves 110 pixels, and a left coordinate of 50 is well within the allowed range. Then x 239 stands for 289 and hits A, while x 240 stands for 290 and must hit B at index 5, not H at index 4. `ColumnAt` is declared to return the first column whose running sum of widths exceeds x, and H adds nothing to that sum. A click at 250 reports 5 through the callback as well.

The paint test looks at the same boundary in pixels. The title lines of A must be at 288 and 289 and those of B at 388 and 389, with the bar picture showing at 293, where B begins. I probe the lines in row 2 and the picture in row 27, because a caption is drawn around the middle of the 30 pixel height and could cover a probe there. An ascending mark on B must show the blue arrow at 376, leave 276 to the bar picture, and survive the paint.

The last paint check puts the mark on the number column, whose name is now `colNumber` while its caption is still 序号. Painting is documented to clear the mark on 序号, and since captions are what sorting looks for, the mark should go here too; I infer that from the declarations. Finally, the comment at the top says that the fixture loads one fixed set of columns and that the x positions follow from its widths, which stops being the whole truth, so it has to mention the second set.

@@ -15,10 +15,13 @@
 
 // Drives a real header widget with synthetic mouse events and off-screen renders, then checks
 // column order, widths, sort mark and pixel colours. The fixture loads one fixed set of columns,
-// so the x positions used in the tests follow from the widths 50, 60, 80 and three times 100. Its
+// so the x positions used in the tests follow from the widths 50, 60, 80 and three times 100. Tests
+// that call LoadNamedColumns replace it with a second set, described at WidgetNamedColumns. Its
 // callbacks record clicks, moves and resizes in members that the tests compare after each gesture.
 // The paint fixture adds a flat, distinct colour for each painted part, so one pixel is enough to
 // tell which part was drawn there.
+
+// The name repeats the caption; WidgetNamedColumn gives a column a name of its own.
 TQuoteColumn WidgetColumn(const char* caption, int width, THeaderBand band, bool visible = true)
 {
     TQuoteColumn column;
@@ -38,6 +41,31 @@
             WidgetColumn("名称", 80, THeaderBand::Fixed),     WidgetColumn("A", 100, THeaderBand::Movable),
             WidgetColumn("B", 100, THeaderBand::Movable),     WidgetColumn("C", 100, THeaderBand::Movable),
             WidgetColumn("D", 70, THeaderBand::Movable, false)};
+}
+
+// Gives a column a name apart from its caption and, if asked, a narrowest width of its own, as a
+// header builder may.
+TQuoteColumn WidgetNamedColumn(const char* name, TQuoteColumn column, int minWidth = TQuoteColumn::DefaultMinWidth)
+{
+    column.Name = QString::fromUtf8(name);
+    column.MinWidth = minWidth;
+    return column;
+}
+
+// The fixed band as in the sample; movable A 190..290, the hidden H, B 290..390 and a column
+// without a caption 390..430. A's narrowest width lies above the default, B's below it.
+std::vector<TQuoteColumn> WidgetNamedColumns()
+{
+    TQuoteColumn mark;
+    mark.Name = u"colMark"_qs;
+    mark.Width = 40;
+    return {WidgetNamedColumn("colNumber", WidgetColumn("序号", 50, THeaderBand::Fixed)),
+            WidgetNamedColumn("colCode", WidgetColumn("代码", 60, THeaderBand::Fixed)),
+            WidgetNamedColumn("colTitle", WidgetColumn("名称", 80, THeaderBand::Fixed)),
+            WidgetNamedColumn("colA", WidgetColumn("A", 100, THeaderBand::Movable), 60),
+            WidgetNamedColumn("colHidden", WidgetColumn("H", 70, THeaderBand::Movable, false)),
+            WidgetNamedColumn("colB", WidgetColumn("B", 100, THeaderBand::Movable), 10),
+            mark};
 }
 
 // Sends one event straight to the widget at a fixed height of 10. sendEvent is synchronous, so the
@@ -105,6 +133,15 @@
         header.SetOnChangedColumnsWidth([this] { ++resizes; });
     }
 
+    // Replaces the sample columns. The callbacks are attached by now, so the counts start afresh.
+    void LoadNamedColumns()
+    {
+        header.SetColumns(WidgetNamedColumns());
+        clicks.clear();
+        moves = 0;
+        resizes = 0;
+    }
+
     TQuoteHeader header;
     std::vector<int> clicks;
     int moves = 0;
@@ -141,6 +178,38 @@
     EXPECT_EQ(header.Columns()[2].Width, 140);
     EXPECT_EQ(header.IndexOfName(u"C"_qs), 5);
     EXPECT_EQ(header.IndexOfName(u"none"_qs), -1);
+}
+
+TEST_F(QuoteHeaderTest, NamesAndCaptionsAreLookedUpSeparately)
+{
+    LoadNamedColumns();
+    EXPECT_EQ(header.IndexOfName(u"colB"_qs), 5);
+    EXPECT_EQ(header.IndexOfCaption(u"B"_qs), 5);
+    EXPECT_EQ(header.IndexOfName(u"B"_qs), -1);
+    EXPECT_EQ(header.IndexOfCaption(u"colB"_qs), -1);
+    // A hidden column keeps its place in the header order.
+    EXPECT_EQ(header.IndexOfName(u"colHidden"_qs), 4);
+    EXPECT_EQ(header.IndexOfCaption(u"H"_qs), 4);
+    // The table is given the captions, not the names.
+    const std::vector<THeaderColumn> columns = header.HeaderColumns();
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(columns[5].Caption, u"B"_qs);
+    EXPECT_FALSE(columns[4].Visible);
+    EXPECT_TRUE(columns[6].Caption.isEmpty());
+    EXPECT_TRUE(columns[6].Visible);
+}
+
+TEST_F(QuoteHeaderTest, WidthsOfHiddenAndCaptionlessColumns)
+{
+    LoadNamedColumns();
+    // 50 + 60 + 80 + 100 + 100; neither the hidden 70 nor the 40 without a caption counts.
+    EXPECT_EQ(header.VisibleCaptionedWidth(), 390);
+    // 62.5 and 87.5 are truncated, and the hidden column is scaled with the others.
+    header.ScaleWidths(1.25L);
+    EXPECT_EQ(header.Columns()[0].Width, 62);
+    EXPECT_EQ(header.Columns()[4].Width, 87);
+    EXPECT_EQ(header.Columns()[6].Width, 50);
+    EXPECT_EQ(header.VisibleCaptionedWidth(), 487);
 }
 
 // A shift of two pixels between press and release, 240 to 242, still counts as a click and not as
@@ -213,6 +282,42 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(QuoteHeaderTest, ResizingStopsAtTheColumnsOwnMinimumWidth)
+{
+    LoadNamedColumns();
+    // A and the hidden column after it share the edge at 290; the visible one is resized.
+    WidgetDrag(header, 290, 310);
+    EXPECT_EQ(header.Columns()[3].Width, 120);
+    EXPECT_EQ(header.Columns()[4].Width, 70);
+    // 120 - 110 = 10 is below A's minimum of 60.
+    WidgetDrag(header, 310, 200);
+    EXPECT_EQ(header.Columns()[3].Width, 60);
+    // B now spans 250..350. 100 - 95 = 5 is below its minimum of 10, which is under the default.
+    WidgetDrag(header, 350, 255);
+    EXPECT_EQ(header.Columns()[5].Width, 10);
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(QuoteHeaderTest, AColumnMovesAcrossAHiddenOne)
+{
+    LoadNamedColumns();
+    // Dropped in the right half of B, A goes behind it and takes its name and minimum along.
+    WidgetDrag(header, 240, 380);
+    EXPECT_EQ(WidgetCaptionsOf(header).mid(3, 3), (QStringList{u"H"_qs, u"B"_qs, u"A"_qs}));
+    EXPECT_EQ(header.IndexOfName(u"colA"_qs), 5);
+    EXPECT_EQ(header.Columns()[5].MinWidth, 60);
+    EXPECT_FALSE(header.Columns()[3].Visible);
+    EXPECT_EQ(moves, 1);
+
+    // From the original order again, B dropped at A's left edge goes before A.
+    LoadNamedColumns();
+    WidgetDrag(header, 340, 195);
+    EXPECT_EQ(WidgetCaptionsOf(header).mid(3, 3), (QStringList{u"B"_qs, u"A"_qs, u"H"_qs}));
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(QuoteHeaderTest, AtMostOneColumnIsSorted)
 {
     header.SetSortState(3, TSortState::Descending);
@@ -275,6 +380,20 @@
     EXPECT_EQ(header.LeftCoord(), 0);
 }
 
+TEST_F(QuoteHeaderTest, AScrolledPositionNeverHitsAHiddenColumn)
+{
+    LoadNamedColumns();
+    header.resize(300, 30);
+    header.SetLeftCoord(50);
+    EXPECT_EQ(header.LeftCoord(), 50);
+    // 239 + 50 = 289 is A's last pixel and 240 + 50 = 290 is B's first; H between them has none.
+    EXPECT_EQ(header.ColumnAt(239), 3);
+    EXPECT_EQ(header.ColumnAt(240), 5);
+    WidgetMouse(header, QEvent::MouseButtonPress, 250);
+    WidgetMouse(header, QEvent::MouseButtonRelease, 250);
+    EXPECT_EQ(clicks, std::vector<int>{5});
+}
+
 class QuoteHeaderPaintTest : public QuoteHeaderTest {
 protected:
     void SetUp() override
@@ -334,6 +453,27 @@
     EXPECT_EQ(image.pixelColor(276, 1), QColor(10, 20, 30));
 }
 
+TEST_F(QuoteHeaderPaintTest, AHiddenColumnLeavesNoGapBetweenTheTitles)
+{
+    LoadNamedColumns();
+    header.SetSortState(5, TSortState::Ascending);
+    const QImage image = WidgetShot(header);
+    // Rows 2 and 27 keep clear of the captions in the middle of the bar.
+    EXPECT_EQ(image.pixelColor(288, 2), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(289, 2), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(293, 27), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(388, 2), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(389, 2), QColor(0, 200, 0));
+    // The arrow stands on B, whose index counts the hidden column.
+    EXPECT_EQ(image.pixelColor(376, 1), QColor(0, 0, 250));
+    EXPECT_EQ(image.pixelColor(276, 1), QColor(10, 20, 30));
+    EXPECT_EQ(header.SortedColumn(), 5);
+    // The number column loses its mark under a name of its own too.
+    header.SetSortState(0, TSortState::Descending);
+    EXPECT_EQ(WidgetShot(header).pixelColor(36, 1), QColor(10, 20, 30));
+    EXPECT_EQ(header.SortedColumn(), -1);
+}
+
 TEST_F(QuoteHeaderPaintTest, NoArrowBeforeTheFirstBoardOpens)
 {
     header.SetDrawSorted(false);
